When a key path is refused, the reason given for it is supposed to be the first thing wrong with the path. That fails for unpaired surrogates: a path with one in an early key name, followed by an empty name, an overlong name, a control character or too many levels, is blamed on the later fault. The user then looks in the wrong place in the settings file. The reason should name the first fault, reading from the front. A path that is not refused should get an empty reason, not a claim about surrogates. Which paths and names are accepted must not change.

WhyNotKeyPath walks the path one name at a time and tests each name for being empty, for being longer than kMaxKeyNameLength and for holding a control character. It then tests the depth. It has no test for an unpaired surrogate. That fault is only inferred at the very end: if the loop reaches the last name without finding anything else, the function returns "unpaired surrogate in key name".

The inference is sound when the surrogate is the only fault, but it breaks when there are two. The loop passes over a name with an unpaired surrogate as if it were good, and any later fault that the loop does know about is returned instead. The parser puts this text into its "bad section line (...)" error, so the wrong reason reaches whoever has to repair the settings file.

Take the path HKEY_CURRENT_USER\A?\\B, where ? stands for the lone unit 0xD800 and the two backslashes before B are really doubled. The names are HKEY_CURRENT_USER, A plus the surrogate, an empty name, and B. The present loop accepts the second name, meets the third and returns "empty key name". After the change the second name itself is tested for surrogates, so the result is "unpaired surrogate in key name", which is the first fault from the front.

The same thing happens inside a single name. For a name made of 0xD800 followed by 0x01, the present loop over char16_t units skips the first unit, because IsControl is false for it, and returns "control character in key name". Reading code points in order gives the surrogate. With the two units swapped, both versions report the control character, which is right because it comes first.

The smallest repair would be to call IsPrintableUtf16 after the control character loop and return the surrogate text there. That fixes the first example but not the second, since the control character loop would still run over the whole name first. It would also keep two copies of the rules for a name, one in IsValidKeyName and one in WhyNotKeyPath, and the present fault comes from exactly that split: one copy knows about surrogates and the other only assumes them.

So I want one function that decides what is wrong with a name, with both callers resting on it. KeyNameFault returns the reason as a string literal, or nullptr when there is none. Underneath it, FirstTextFault is the loop that IsPrintableUtf16 runs today, except that it says which of the two faults stopped it. IsPrintableUtf16 then only asks whether the result is TextFault::None, so it answers as before: it returned false on either fault and true otherwise, and it still does.

IsValidKeyName has one more rule, the ban on backslashes, and that stays in IsValidKeyName itself. WhyNotKeyPath cuts its names at backslashes, so a name it passes on cannot contain one, and a reason for it would be text that is never returned. The other conditions are the same as now: not empty, at most kMaxKeyNameLength units, and printable. The set of valid names therefore does not move, and SplitKeyPath, which probably relies on IsValidKeyName for each name, should accept the same paths.

The order of the tests matters for paths with several faults, so I keep it where it is already meaningful. A leading - is still reported before anything else. Within a name, the length still comes before the characters, so a 256-unit name with a control character is still called too long. The depth test stays after the name tests. This means that a surrogate in name 513 is now reported as a surrogate, where today the depth message is returned, while an empty name 513 gives "empty key name" both before and after.

Once surrogates are found inside the loop, the final return no longer has a truthful meaning. Reaching the last name without a fault means that the path is fine, yet today a valid path such as HKEY_CURRENT_USER\Software gets "unpaired surrogate in key name". I return an empty string there. The parser asks for a reason only after SplitKeyPath has refused the path, so its messages do not depend on this case. The comment above WhyNotKeyPath describes the old inference and has to change with it.

A test should pin the two-fault cases: a surrogate before an empty name, before an overlong name, before a control character in the same name and in a later one, and in an early name of a path with more than 512 names. The reversed order of surrogate and control character is worth a check as well, so that nobody simply moves the surrogate test to the front. Each fault on its own should keep its present message, a correct surrogate pair should still be valid in a name, and an accepted path should give an empty reason.

@@ -19,15 +19,40 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// What keeps the file from holding a text and giving it back unchanged.
+enum class TextFault { None, Control, UnpairedSurrogate };
+
+// The first fault in text, reading from the front.
+TextFault FirstTextFault(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        Utf16CodePoint next = DecodeUtf16(text, i);
+        if (next.unpaired) return TextFault::UnpairedSurrogate;
+        if (IsControl(next.value)) return TextFault::Control;
+        i += next.units;
+    }
+    return TextFault::None;
+}
+
+// Why a key cannot have this name, or nullptr when nothing is wrong with it. Backslashes are not
+// looked at: a name cut out of a path has none.
+const char* KeyNameFault(std::u16string_view name) {
+    if (name.empty()) return "empty key name";
+    if (name.size() > kMaxKeyNameLength) return "key name longer than 255 characters";
+    switch (FirstTextFault(name)) {
+        case TextFault::Control:
+            return "control character in key name";
+        case TextFault::UnpairedSurrogate:
+            return "unpaired surrogate in key name";
+        case TextFault::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsPrintableUtf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        Utf16CodePoint next = DecodeUtf16(text, i);
-        if (next.unpaired || IsControl(next.value)) return false;
-        i += next.units;
-    }
-    return true;
+    return FirstTextFault(text) == TextFault::None;
 }
 
 // Mixes the owner index into the name's hash, so one name under different keys hashes apart.
@@ -36,8 +61,7 @@
 }
 
 bool IsValidKeyName(std::u16string_view name) {
-    return !name.empty() && name.size() <= kMaxKeyNameLength &&
-           name.find(u'\\') == std::u16string_view::npos && IsPrintableUtf16(name);
+    return name.find(u'\\') == std::u16string_view::npos && !KeyNameFault(name);
 }
 
 bool IsValidValueName(std::u16string_view name) {
@@ -61,8 +85,8 @@
     }
 }
 
-// Runs the checks in order and names the first that fails; when none fails, an unpaired surrogate
-// is what IsPrintableUtf16 refused.
+// Checks the names from the front and returns the first fault, so a fault further on never hides
+// an earlier one. Empty for a path that is not refused.
 std::string WhyNotKeyPath(std::u16string_view path) {
     if (path.starts_with(u'-')) return "a root key name cannot start with -";
     size_t depth = 0;
@@ -70,16 +94,11 @@
     while (true) {
         size_t end = path.find(u'\\', start);
         std::u16string_view name = path.substr(start, end == path.npos ? path.npos : end - start);
-        if (name.empty()) return "empty key name";
-        if (name.size() > kMaxKeyNameLength) return "key name longer than 255 characters";
-        for (char16_t c : name) {
-            if (IsControl(c)) return "control character in key name";
-        }
+        if (const char* fault = KeyNameFault(name)) return fault;
         if (++depth > kMaxKeyDepth) return "key path deeper than 512 levels";
-        if (end == path.npos) break;
+        if (end == path.npos) return "";
         start = end + 1;
     }
-    return "unpaired surrogate in key name";
 }
 
 // An empty path returns the root; a removed key's entry is gone from childIndex, so any path
